The scroll bar that CScrollBarEx lays over its buddy has no context menu of its own. Users expect the classic one on a right click, and without it the only way to a chosen spot is to drag the thumb there. Please give the bar between the extra buttons such a menu while it can scroll: scroll here, both ends, page and line steps, worded to suit a vertical or horizontal bar. The buddy should receive the scroll codes it already knows. A bar with nothing to scroll should keep passing the request on as today, and the extra buttons stay as they are.

The inner bar, _CInternalSB, turns left-button presses into scroll codes, and its setup in Create ends with the binding for wxEVT_MOUSE_CAPTURE_LOST. Nothing there handles wxEVT_CONTEXT_MENU, so a right click on the bar gets no answer from the bar itself. wxContextMenuEvent is a command event, so wx carries it up to the parent windows, where some other menu may or may not open. The need is therefore a missing handler, not a wrong result.

The codes for such a menu already exist. SB_TOP, SB_BOTTOM, SB_PAGEUP, SB_PAGEDOWN, SB_LINEUP and SB_LINEDOWN are the classic scroll codes, and the opening comment says that the inner bar's events travel to the composite bar and on to the buddy. If the menu calls Send with these codes, the buddy needs no new case. It also keeps the rule from that comment: the stored position changes when the buddy answers with SetScrollInfo, not because the bar moves itself.

I bind the event on the inner bar and not on CScrollBarEx. The inner bar knows its thumb, its orientation and the state of a press, and it is the window that the user points at. The header also cannot gain a member for this, so the handler is a lambda in Create beside the other bindings, with a small local function that fills the menu. Deriving the menu ids from the scroll codes saves a translation table: each id is kMenuIdBase plus the code, and kMenuIdBase lies just past wxID_HIGHEST, so the ids stay clear of the stock ones.

Scroll Here needs more care than the other entries. I could compute a position and send a single SB_THUMBPOSITION, but a buddy may do its scrolling on SB_THUMBTRACK, or may ask GetScrollInfo for nTrackPos while that event is handled. It is safer to replay a very short drag: set pressed_ to Hit::Thumb, start trackPos_ at info_.nPos, take half the thumb as dragOffset_, then call OnDrag and OnRelease. The buddy then sees the sequence that a real drag produces, and the existing conversion from pixels to positions is reused.

Take a vertical bar whose thumb is 16 pixels long, with a right click at pixel 100 along it. At present the bar sends nothing. With the menu, Scroll Here gives a dragOffset_ of 8, so OnDrag looks for the position whose thumb starts at pixel 92 and the thumb ends up centred on the pointer. If that position differs from the current one, the buddy gets SB_THUMBTRACK. OnRelease then sends SB_THUMBPOSITION and SB_ENDSCROLL in either case.

For a plain entry, take Bottom on the same bar. SB_BOTTOM is 7, so the chosen id is kMenuIdBase + 7, and subtracting the base gives 7 again. The bar sends SB_BOTTOM with position 0, followed by SB_ENDSCROLL, just as a released press ends with SB_ENDSCROLL. On a horizontal bar the same entry reads Right Edge and sends the same code, because only the wording depends on the orientation.

The menu has to stay away when it makes no sense. If the bar is disabled, has nothing to scroll, or is in the middle of a press, the handler calls Skip, so the request travels to the parents as it does now. When the menu does open, the event is not skipped, and a parent's own context menu no longer opens for that click. That is a visible change, and it is the wanted one, since two menus for one click would be worse.

Some requests come without a pointer position: wx reports wxDefaultPosition when the keyboard asked for the menu. There is no "here" in that case, so Scroll Here is disabled while the other entries remain usable. It is also disabled when Thumb() has length 0, because a very short bar has no thumb to place. A click over an arrow needs no special case, since ScrollPosFromThumb clamps the wanted start to the track.

GetPopupMenuSelectionFromUser returns only after the menu closes, and events keep being handled in the meantime. The range can shrink while the menu is open, so I check IsEnabled and Scrollable again before sending anything, and a dismissed menu returns wxID_NONE and sends nothing. The comment above OnRelease lists who enters that function, so it has to mention Scroll Here, and the opening comment should say that a menu choice leaves the stored position alone too.

The popup itself is awkward to drive from a unit test, but the sequence behind Scroll Here is reachable through the public OnPress, OnDrag and OnRelease. For the menu, a test with simulated input should pin down that Bottom yields SB_BOTTOM and then SB_ENDSCROLL, and that dismissing the menu yields no event. It should also check that a bar with nothing to scroll leaves the request to its parent. The labels go through wx translation, so a test should compare codes and not texts.

@@ -2,13 +2,16 @@
  * Runs a scroll bar that lies over the edge of another window, from thumb arithmetic to painting
  * and mouse handling. A press is located against the geometry of ComputeScrollThumb, becomes a
  * scroll code and travels as a synchronous event from the inner bar to the composite bar, which
- * passes it on to the buddy; the extra buttons reach the buddy directly. No press or drag changes
- * the stored position: the buddy has to answer with SetScrollInfo, then Reposition shows, hides
- * and lays out the pieces.
+ * passes it on to the buddy; the extra buttons reach the buddy directly. The context menu of the
+ * inner bar sends the same codes along the same way. No press, drag or menu choice changes the
+ * stored position: the buddy has to answer with SetScrollInfo, then Reposition shows, hides and
+ * lays out the pieces.
  */
 #include "application/winapp/foundation/ui/ScrollBarEx.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -173,6 +176,30 @@
 
 // ---- internal scroll bar ----------------------------------------------------------------
 
+namespace {
+
+// A menu id is this base plus the scroll code of the entry, which keeps clear of the stock ids of
+// wx. Scroll Here goes by the code of a dropped thumb.
+constexpr int kMenuIdBase = wxID_HIGHEST + 1;
+
+// Both orientations offer the same codes; only the wording differs.
+void FillScrollMenu(wxMenu& menu, bool vertical, bool canScrollHere) {
+  auto add = [&menu](int code, const wxString& text) { menu.Append(kMenuIdBase + code, text); };
+  add(SB_THUMBPOSITION, _("Scroll Here"));
+  menu.Enable(kMenuIdBase + SB_THUMBPOSITION, canScrollHere);
+  menu.AppendSeparator();
+  add(SB_TOP, vertical ? _("Top") : _("Left Edge"));
+  add(SB_BOTTOM, vertical ? _("Bottom") : _("Right Edge"));
+  menu.AppendSeparator();
+  add(SB_PAGEUP, vertical ? _("Page Up") : _("Page Left"));
+  add(SB_PAGEDOWN, vertical ? _("Page Down") : _("Page Right"));
+  menu.AppendSeparator();
+  add(SB_LINEUP, vertical ? _("Scroll Up") : _("Scroll Left"));
+  add(SB_LINEDOWN, vertical ? _("Scroll Down") : _("Scroll Right"));
+}
+
+}  // namespace
+
 _CInternalSB::_CInternalSB() {
   timers_ = std::make_unique<WxControlTimers>([this](int id) { OnTimer(id); });
 }
@@ -213,6 +240,32 @@
   // Losing the capture ends the action as a button release would, otherwise the timers would go on
   // repeating. wx also demands a handler for this event in a window that captures the mouse.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { OnRelease(); });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    if (!IsEnabled() || !Scrollable(info_) || pressed_ != Hit::None) {
+      e.Skip();
+      return;
+    }
+    // A request from the keyboard carries no position, so there is no place to scroll to.
+    const bool hasPoint = e.GetPosition() != wxDefaultPosition;
+    const wxPoint at = hasPoint ? ScreenToClient(e.GetPosition()) : wxDefaultPosition;
+    wxMenu menu;
+    FillScrollMenu(menu, vertical_, hasPoint && Thumb().length > 0);
+    const int choice = GetPopupMenuSelectionFromUser(menu, at);
+    // Events are handled while the menu is open, so the range may have shrunk since.
+    if (choice == wxID_NONE || !IsEnabled() || !Scrollable(info_)) return;
+    const int code = choice - kMenuIdBase;
+    if (code != SB_THUMBPOSITION) {
+      Send(code, 0);
+      Send(SB_ENDSCROLL, 0);
+      return;
+    }
+    // A short drag that centres the thumb on the point; the buddy sees the events of a real one.
+    pressed_ = Hit::Thumb;
+    trackPos_ = info_.nPos;
+    dragOffset_ = Thumb().length / 2;
+    OnDrag(vertical_ ? at.y : at.x);
+    OnRelease();
+  });
   return true;
 }
 
@@ -332,9 +385,9 @@
   Send(SB_THUMBTRACK, trackPos_);
 }
 
-// Also entered after presses that hit nothing and for a lost capture, so it must bear a second
-// call: pressed_ is cleared first and None returns early. The dragged position travels in the
-// event, because GetScrollInfo answers info_.nPos again from here on.
+// Also entered after presses that hit nothing, for a lost capture and by Scroll Here of the context
+// menu. It must bear a second call: pressed_ is cleared first and None returns early. The dragged
+// position travels in the event, because GetScrollInfo answers info_.nPos again from here on.
 void _CInternalSB::OnRelease() {
   const Hit was = pressed_;
   pressed_ = Hit::None;
